The batch mode tests depend on the shell they run in. The page limit comes from QEL_PAGE_STALL_MS when that variable is set, but the stall test expects the message for 300 seconds, so a developer who has the variable set can see it fail with nothing wrong in the program. The fixture also leaves the windowless option, the watch's state and its message box hook behind for later tests. The tests should run against the default limit whatever the environment says, leave none of that state behind, and also cover a stall under a limit taken from the environment.

The stall test compares the recorded message with a fixed text that says 300 seconds. That number is the default limit, kDefaultPageStallMs, which is 300000 milliseconds. The watch takes its limit from the environment when it starts, though, and QEL_PAGE_STALL_MS replaces the default. SetUp does nothing about that variable, so the expected text rests on a value that the test neither sets nor checks.

Suppose the shell has QEL_PAGE_STALL_MS set to 5000. Under the present lines openBatchDoc starts a watch with a limit of 5000, and the run can still end with kExitPrintStalled, which is 3. The message is then probably about 5 seconds, so the comparison with the 300 second text fails although the program did what it was told. With the variable unset in SetUp, the same shell gives a limit of 300000 and the expected text holds again.

The second half of the problem is in TearDown. It restores the descriptor calls, stops the watch and resets the clock, but it leaves three things that SetUp or the run changed. g_startOptions.windowless stays true, the message box hook still collects texts into s_said, and g_batchWatch keeps its stalled mark, because stopBatchWatch deliberately leaves that mark for the caller. All three are one per program, so a later test in the same process would start from them. Each has a reset already declared in headers that this file includes: resetStartOptions, resetBatchWatch and setMsgBoxHook with null. The watch has to be stopped before its state is reset, because stopping it also puts the previous signal handler back.

For the environment I use EnvOverride from the storage test support rather than bare setenv and unsetenv calls. It remembers the old value on the first set and puts it back when it is destroyed, so a developer's own setting survives the test, even when a check fails halfway. I include its header directly and give this fixture its own member. The base fixture probably carries a similar member, but relying on that would tie these tests to how the base classes are stacked. The variable is unset before DocFileFixture::SetUp runs, so the whole set-up sees the same environment.

Another way would be to compute the expected text from g_batchWatch.limitMs. That would make the test tolerate any environment, but it would no longer pin the default, and it would repeat the program's own formatting in the test. Fixing the input keeps the literal text as a real check.

Once the default is fixed, nothing here would exercise the variable itself, so I want one case that sets it on purpose. With 5000 set, a read that outlasts the limit should leave g_batchWatch.limitMs at 5000 before runBatch is called, and runBatch should return 3. The steps are the same as in the existing stall test, so both go through one helper that takes the expected limit. The helper keeps the existing checks: the document does not open, at least one read was watched, the exit status is kExitPrintStalled, and the watch is inactive afterwards. It adds the limit and the count of exactly one message.

The full text stays compared in the default case only. For the 5000 case I expect one message but do not spell out its wording, because how the program turns other limits into seconds still has to be checked, and that belongs to the message's own tests. The limit is read before runBatch, because runBatch stops the watch and I do not want the check to depend on what is kept after that.

The test without a stall can be sharpened too. After the document opens, the limit should equal kDefaultPageStallMs and batchStalled should be false: the counting read does not appear to move the manual clock, and no page limit has passed on it. This pins that a successful read under the watch is not mistaken for a stall, and it shows directly that the environment does not leak into the default cases.

@@ -9,6 +9,7 @@
 #include "core/bridge/error_report.h"
 #include "render/print/batch_watch.h"
 #include "tests/support/doc_file_support.h"
+#include "tests/support/storage_test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class BatchModeTest : public DocFileFixture {
 protected:
     void SetUp() override {
+        // The limit is the default one whatever the shell that runs the tests has set.
+        m_stallEnv.set(kStallVariable, std::nullopt);
         DocFileFixture::SetUp();
         setDocText({"A letter printed without a window"});
         ASSERT_EQ(save("letter.qel"), 1);
@@ -41,8 +44,27 @@
     void TearDown() override {
         setFdCalls(nullptr);
         stopBatchWatch();
+        resetBatchWatch(); // the stalled mark outlives the stop
+        resetStartOptions();
+        setMsgBoxHook(nullptr);
         resetClock();
         DocFileFixture::TearDown();
+    }
+
+    static constexpr const char* kStallVariable = "QEL_PAGE_STALL_MS";
+    EnvOverride m_stallEnv;
+
+    // A run whose read of the document outlasts the limit, which must be `limitMs`: it ends as a
+    // stall, with one message, and the watch is over.
+    void expectStalledRun(int64_t limitMs) {
+        watchReads(true);
+        EXPECT_FALSE(openBatchDoc(path("letter.qel").c_str()));
+        setFdCalls(nullptr);
+        ASSERT_GT(s_watchedReads, 0) << "the document was read before the watch started";
+        EXPECT_EQ(g_batchWatch.limitMs, limitMs);
+        EXPECT_EQ(runBatch(false, "letter.qel"), kExitPrintStalled);
+        EXPECT_EQ(s_said.size(), 1u);
+        EXPECT_FALSE(g_batchWatch.active);
     }
 
     // Reads that note whether the watch ran; with `stall`, the first read outlasts the limit and fails.
@@ -78,16 +100,18 @@
     setFdCalls(nullptr);
     EXPECT_GT(s_reads, 0);
     EXPECT_EQ(s_watchedReads, s_reads) << "a read of the document came before the watch started";
+    EXPECT_EQ(g_batchWatch.limitMs, kDefaultPageStallMs);
+    EXPECT_FALSE(batchStalled());
 }
 
 TEST_F(BatchModeTest, AReadThatOutlastsTheLimitEndsTheRunAsAStall) {
-    watchReads(true);
-    EXPECT_FALSE(openBatchDoc(path("letter.qel").c_str()));
-    setFdCalls(nullptr);
-    ASSERT_GT(s_watchedReads, 0) << "the document was read before the watch started";
-    EXPECT_EQ(runBatch(false, "letter.qel"), kExitPrintStalled);
+    expectStalledRun(kDefaultPageStallMs);
     EXPECT_EQ(s_said, std::vector<std::string>{"300초 동안 한 쪽도 인쇄하지 못해 인쇄를 그만둡니다."});
-    EXPECT_FALSE(g_batchWatch.active);
+}
+
+TEST_F(BatchModeTest, AReadThatOutlastsTheLimitOfTheEnvironmentEndsTheRunAsAStall) {
+    m_stallEnv.set(kStallVariable, "5000");
+    expectStalledRun(5000);
 }
 
 } // namespace
